Asking the text box's accessible interface for the line, word or whole text around an offset decodes all of it, however long. A picture's Base64 is one word on one line of many millions of characters, so a screen reader asking for the line at the caret gets the entire payload as one string.

Answers at, before and after an offset should be limited to about 1 MiB of text. A longer stretch should come in consecutive parts that a reader can step through both ways without gaps or overlaps. Shorter words and lines, and explicitly requested ranges, must read as they do today.

The queries for text at, before and after an offset all go through segmentAt(), which turns a byte position into the first and second ends of a piece. segmentText() then decodes everything between those ends. For a line, segmentAt() returns the line's start and either the next line's start or the text's size. For a word it returns wordStart() and wordEnd(), and for NoBoundary it returns 0 and the size. No branch but the one for CharBoundary limits how far apart the two ends may be.

That is fine for markup, but not for the text this box is built to show. A picture's Base64 sits on one line of many millions of characters, and since a word is a run of Base64 bytes, the payload is also one word. A reader that follows the caret by line or by word therefore asks for the whole payload, decoded to UTF-16 at two bytes a unit, whenever it wants the piece at the caret.

Take a first line of 3,000,000 letters and a line break, followed by other lines. Today textAtOffset() with LineBoundary at offset 10 returns offsets 0 to 3,000,001 and a string of about 6 MB. Asking at offset 2,500,000 returns the same string again. The reader gains nothing from that size, and the work grows with the payload rather than with what anybody can listen to.

I want long pieces cut into slices, with textAtOffset() returning the slice that holds its offset and the other two queries the slices next to it. The tempting shortcut is to truncate in segmentText(), but then the rest of the line would be out of reach by stepping: textAfterOffset() goes on from the piece's end and would skip straight to the next line. The cut has to be made where pieces are found, so that all three queries agree on it.

The cuts also have to fall in the same places whatever offset is asked about. A window centred on the offset would give overlapping answers, and walking forward and back would not return to the same text. I therefore place the cuts at multiples of sliceLength counted from the start of the piece. Counting from the start of the text would be cheaper, but it would split an ordinary short word that happens to lie across such a multiple.

With sliceLength at 1,048,576 bytes, offset 10 in the example gives 0 to 1,048,576. For offset 2,500,000 the quotient is 2, so the slice starts at 2,097,152 and ends at 3,000,001, where the line itself ends before the next cut. The text before that slice is 1,048,576 to 2,097,152, which is also what comes after the slice at offset 10, so the slices meet exactly. A short line has its end before the first cut and comes back whole, as now.

Cuts are byte positions, so one can land inside a UTF-8 character. Moving it back with charStart() solves that but creates a corner case. Suppose a line starting at 0 has 1,048,575 ASCII letters and then a two-byte character. The cut at 1,048,576 moves back to 1,048,575, the very position of that character, while the division still assigns it to slice 0. That slice would end where the character starts, so sliceAt() checks whether the next cut is at or before the position and, if so, takes the next slice. A character has at most four bytes, so one step is enough. It also means a slice can exceed the nominal length by up to three bytes.

Knowing the next cut in advance has a second benefit: the end of a piece needs no search beyond it. The present hasLine(line + 1) looks for the next line start however far away it is. Instead, findLines() can be given the cut as its limit. If the next line is still unknown afterwards, its start is at the limit or later, so the limit is the right answer. If it is already known and lies further on, taking the minimum gives the same result. Words and gaps between words get one bounded loop that runs while the bytes stay of the same kind.

The search for a start stays as it is. A line's start comes from the line index, and a word's from wordStart(), which walks back over the run. The walk is needed because the cuts are counted from the word's start, and it makes no copy.

textBeforeOffset() uses only the first member of the segment it finds around the offset, so it can ask sliceAt() for the start and skip the end search altogether. Its second lookup, from the character before that start, needs a complete segment and keeps using segmentAt(). If the slice is not the first of its piece, that character lies in the preceding slice, so stepping backwards works without a special case. textAfterOffset() already continues from the end it is given and refuses to go past the text's size, so only its comment has to mention slices.

The end of the text needs care. Today a position equal to the size steps back one character, except for CharBoundary, which gives an empty piece, and NoBoundary, which returns the whole text. characterFor() now holds that step, shared by segmentAt() and textBeforeOffset(). NoBoundary may step back as well, because every character belongs to the same whole text. For an empty text, pieceStart() returns 0 at position 0 and pieceEnd() returns at once when the position equals the limit, so neither looks at a byte that does not exist.

The limit is a judgement. It has to be far above any ordinary line, so that nobody reading markup ever meets a cut, and small enough to hand over at once. A mebibyte of ASCII becomes 2 MiB of UTF-16, which seems a reasonable compromise. NoBoundary gets the same limit, since the whole text is at least as long as its longest line. Explicit ranges through text(startOffset, endOffset) are left alone: there the reader has chosen the length, and a shorter answer would break the request.

One visible oddity is that a final slice can be very short. A line of exactly 1,048,576 letters with a line break gives one full slice and then the break alone. I could merge a small remainder into its predecessor, but deciding that would require looking beyond the cut for the real end, which is just what the limit avoids. The reported offsets stay correct, so I accept it.

Tests should pin down the 3,000,000-letter line at several offsets, and walk it forward and back to confirm that each end equals the next start and that the joined slices give the original line. They should also cover the two-byte character across the first cut, a long word, a long text with NoBoundary, and a query at the very end of the text. Short words, gaps and lines, along with an empty text, should keep the strings and offsets they have now. The search through findLines() relies on its documented behaviour up to a limit, so a line break just before and just after a cut deserves a case each.

@@ -3,9 +3,11 @@
  * answers queries about text, selection and geometry from them. Offsets come in through
  * positionOf(), or through findPosition() where one outside the text must be refused, and go out
  * through offsetOf(). The queries for the text at, before and after an offset share segmentAt(),
- * which finds a piece, and segmentText(), which decodes it and reports its ends. No state is kept
- * here: selections are changed through MemoView::select(), which snaps to characters and scrolls
- * to the caret.
+ * which finds a piece, and segmentText(), which decodes it and reports its ends. A piece can be a
+ * payload of many millions of characters, so one longer than sliceLength is handed out in slices:
+ * sliceAt() says where they are cut, and always cuts a piece in the same places, so that a reader
+ * can step from slice to slice both ways. No state is kept here: selections are changed through
+ * MemoView::select(), which snaps to characters and scrolls to the caret.
  */
 #include "textbox/memoviewaccessible.h"
 
@@ -17,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes of a word, a line or the whole text are handed out at once, give or take part of a
+// character. A picture's Base64 is one word on one line, and a reader that asks for the line at the
+// caret must not get all of it. Ordinary words and lines stay far below this.
+constexpr qsizetype sliceLength = qsizetype(1) << 20;
 
 QAccessibleInterface *create(const QString &className, QObject *object)
 {
@@ -29,6 +36,113 @@
     return nullptr;
 }
 
+// The character that a query at `position` is about. The end of the text holds none, so the last
+// one decides there: "ab" at 2 steps back to 1 and gives the word from 0 to 2. Only a query for a
+// character stays at the end, where it gets an empty piece.
+qsizetype characterFor(const IndexedText &text, qsizetype position,
+                       QAccessible::TextBoundaryType type)
+{
+    if (type == QAccessible::CharBoundary || position < text.size())
+        return position;
+    return text.previousChar(position);
+}
+
+// Where the piece of text that holds the character at `position` starts, uncut.
+qsizetype pieceStart(const IndexedText &text, qsizetype position,
+                     QAccessible::TextBoundaryType type)
+{
+    // Nothing lies before the text's start, and an empty text has no byte to look at.
+    if (position == 0)
+        return 0;
+    switch (type) {
+    case QAccessible::NoBoundary:
+        return 0;
+    case QAccessible::CharBoundary:
+        return position;
+    case QAccessible::WordBoundary: {
+        // Words as a double-click takes them; what lies between two words is
+        // a piece of its own.
+        if (text.isWordAt(position))
+            return text.wordStart(position);
+        // Single bytes will do as steps: word bytes are ASCII, which never occurs inside a longer
+        // UTF-8 character. In "ab, cd", position 3 steps back to 2.
+        qsizetype start = position;
+        while (start > 0 && !text.isWordAt(start - 1))
+            --start;
+        return start;
+    }
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+        break;
+    }
+    // A plain text's paragraphs are its lines, and a sentence means nothing
+    // in markup and Base64.
+    return text.lineStart(text.lineOf(position));
+}
+
+// Where that piece ends, or `limit` when it goes on past it. The end is searched for up to `limit`
+// only, which must not lie before `position` or past the text's end.
+qsizetype pieceEnd(const IndexedText &text, qsizetype position, QAccessible::TextBoundaryType type,
+                   qsizetype limit)
+{
+    // Only at the end of the text, where nothing follows.
+    if (position == limit)
+        return limit;
+    switch (type) {
+    case QAccessible::NoBoundary:
+        return limit;
+    case QAccessible::CharBoundary:
+        return text.nextChar(position);
+    case QAccessible::WordBoundary: {
+        // A word runs to the first byte that is none of a word's, a gap to the first that is. In
+        // "ab, cd", position 2 gives 4.
+        const bool inWord = text.isWordAt(position);
+        qsizetype end = position;
+        while (end < limit && text.isWordAt(end) == inWord)
+            ++end;
+        return end;
+    }
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+        break;
+    }
+    // A line with its line break, so it ends where the next one starts. A next line not found by
+    // `limit` starts there or later, or there is none.
+    const qsizetype line = text.lineOf(position);
+    text.findLines(limit, line + 2);
+    return line + 1 < text.lineCount() ? std::min(text.lineStart(line + 1), limit) : limit;
+}
+
+// The cut that comes `count` slice lengths after a piece's start, moved back to the start of the
+// character it falls into; the text's end when it lies past that.
+qsizetype cutAt(const IndexedText &text, qsizetype start, qsizetype count)
+{
+    const qsizetype cut = start + count * sliceLength;
+    return cut < text.size() ? text.charStart(cut) : text.size();
+}
+
+// Where a slice starts, and the next cut, which the piece may end before.
+struct Slice
+{
+    qsizetype start;
+    qsizetype limit;
+};
+
+// The slice that holds the character at `position`. Cuts are counted from the piece's start, so
+// that they don't depend on the position asked about and short pieces are never cut.
+Slice sliceAt(const IndexedText &text, qsizetype position, QAccessible::TextBoundaryType type)
+{
+    const qsizetype start = pieceStart(text, position, type);
+    qsizetype count = (position - start) / sliceLength;
+    // A cut inside this very character has moved back to its start, so the character belongs to
+    // the slice after that cut.
+    if (cutAt(text, start, count + 1) <= position)
+        ++count;
+    return {cutAt(text, start, count), cutAt(text, start, count + 1)};
+}
+
 } // namespace
 
 MemoViewAccessible::MemoViewAccessible(MemoView *view)
@@ -150,7 +264,7 @@
 
 // Both ends are widened to whole characters, decoded, and cut back to the units asked for. With
 // "a", a surrogate pair and "b", the range 2 to 3 decodes the pair from unit 1 on and keeps its
-// second half.
+// second half. A range is never cut into slices: the reader has chosen its length itself.
 QString MemoViewAccessible::text(int startOffset, int endOffset) const
 {
     const IndexedText &text = content();
@@ -170,39 +284,10 @@
                                                           QAccessible::TextBoundaryType type) const
 {
     const IndexedText &text = content();
-    const qsizetype size = text.size();
-    if (type == QAccessible::NoBoundary)
-        return {0, size};
-    if (type == QAccessible::CharBoundary)
-        return {position, text.nextChar(position)};
-    if (position == size) {
-        if (size == 0)
-            return {0, 0};
-        // The end holds no character, so the last one decides: "ab" at 2 steps back to 1 and gives
-        // the word from 0 to 2.
-        position = text.previousChar(position);
-    }
-    if (type == QAccessible::WordBoundary) {
-        // Words as a double-click takes them; what lies between two words is
-        // a piece of its own.
-        if (text.isWordAt(position))
-            return {text.wordStart(position), text.wordEnd(position)};
-        qsizetype start = position;
-        qsizetype end = position;
-        // Single bytes will do as steps: word bytes are ASCII, which never occurs inside a longer
-        // UTF-8 character. In "ab, cd", position 2 gives the piece from 2 to 4.
-        while (start > 0 && !text.isWordAt(start - 1))
-            --start;
-        while (end < size && !text.isWordAt(end))
-            ++end;
-        return {start, end};
-    }
-    // A line with its line break. A plain text's paragraphs are its lines,
-    // and a sentence means nothing in markup and Base64.
-    const qsizetype line = text.lineOf(position);
-    // hasLine() has to come first, since lineStart() takes only lines already found. The last line
-    // has no successor and runs to the text's end.
-    return {text.lineStart(line), text.hasLine(line + 1) ? text.lineStart(line + 1) : size};
+    const qsizetype character = characterFor(text, position, type);
+    const Slice slice = sliceAt(text, character, type);
+    // The end is looked for no further than the slice goes, however long the piece is.
+    return {slice.start, pieceEnd(text, character, type, slice.limit)};
 }
 
 QString MemoViewAccessible::segmentText(const Segment &segment, int *startOffset,
@@ -221,6 +306,8 @@
     qsizetype position = 0;
     if (!findPosition(offset, &position))
         return {};
+    // Of a piece too long for one answer this is the slice around the offset. The ends reported are
+    // the slice's own, so that a reader can go on from them.
     return segmentText(segmentAt(position, boundaryType), startOffset, endOffset);
 }
 
@@ -232,13 +319,16 @@
     qsizetype position = 0;
     if (!findPosition(offset, &position))
         return {};
-    const qsizetype start = segmentAt(position, boundaryType).first;
+    const IndexedText &text = content();
+    // Only the start counts here, so the end isn't searched for.
+    const qsizetype character = characterFor(text, position, boundaryType);
+    const qsizetype start = sliceAt(text, character, boundaryType).start;
     if (start == 0)
         return {};
     // The character just before this piece lies in the previous one. In "ab, cd", asking before
-    // "cd" gives ", " and not "ab", as gaps are pieces too.
-    return segmentText(segmentAt(content().previousChar(start), boundaryType), startOffset,
-                       endOffset);
+    // "cd" gives ", " and not "ab", as gaps are pieces too. Before a later slice of a long piece
+    // comes the slice that ends where it starts.
+    return segmentText(segmentAt(text.previousChar(start), boundaryType), startOffset, endOffset);
 }
 
 QString MemoViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -251,8 +341,8 @@
         return {};
     const qsizetype size = content().size();
     const qsizetype end = segmentAt(position, boundaryType).second;
-    // Without this test segmentAt() would step back from the end and return the last word or line
-    // again.
+    // Without this test segmentAt() would step back from the end and return the last word, line or
+    // slice again. Anywhere else `end` starts the next piece, or the next slice of a long one.
     if (end >= size)
         return {};
     return segmentText(segmentAt(end, boundaryType), startOffset, endOffset);
